The stub engine never sets the session's selectedTr. A test can see that a selection was requested, but not which instance it would pick, so a wrong priority or a selection requested too early goes unnoticed. After a successful select call, creation or start, selectedTr should point to the enabled instance with the best priority, following the priority meanings in the plug-in header, or be null when no instance qualifies. Ties go to the instance created first. A scripted failure of the select or start call must leave the selection as it was. The call log must stay exactly as it is.

At present zukron_setSelectedTrAndSendUpdate pushes "select" onto the call log, applies script().selectCode and does nothing else. It does not even name its session parameter. zukron_startTR likewise logs the call and sets the start code, and its comment says that a start shows up in the log and the status alone. zukron_createTR ends by appending the new instance to session->trInstances. None of these touches session->selectedTr, so a test can check when a selection was requested, but not its result.

The result matters because the engine's contract separates changing an instance from selecting one. zukron_setTRSettings replaces priority and the enabled flag without re-running the selection, and zukron_setSelectedTrAndSendUpdate is the call that brings selectedTr up to date. If the stub follows that split, a selection requested before the settings change leaves a pointer to the wrong instance, and a test can assert on that pointer directly. The contract also says that a creation and a successful start re-run the selection, so the stub has to do it in those two places as well. Otherwise selectedTr would lag behind what the engine would hold at the same point.

I put the choice in one helper, selectBest, and call it from the three functions. Another way would be to append the chosen name to the "select" log line, but reader_test.cpp and update_stub_test.cpp compare the whole call log with expected lists, so any new text there could break them. Writing to selectedTr avoids that, because the field already exists in the session record and is documented as null or one of trInstances. For the same reason, the selections inside zukron_createTR and zukron_startTR add no "select" line: that line keeps meaning that the caller asked for a selection.

The ranking follows the description of priority in the plug-in header: zero and above is a rank where lower is better, -1 is unknown, and -2 or below is unusable. selectBest skips disabled and unusable instances. hasBetterPriority compares two ranks with less-than, and as soon as one side is negative it compares with greater-than, so -1 loses to every known rank. Both comparisons are strict, so on a tie the instance created first stays chosen. I leave the accuracy and stability fields out of it, because a test of the settings reader is about priority and the enabled flag. The comment says so, so that nobody takes this for the engine's full selection.

Take a session where "a" is created enabled with priority 3 and then "b" enabled with priority 1, followed by a select call. With the present code selectedTr is never assigned by any of these calls, so it stays null. With the new code it points to "a" after the first creation and to "b" after the second, and the select call confirms "b". If the priority of "b" then becomes 5, the next select call moves the pointer to "a".

Failure paths need care. With script().selectCode set to -52000, the present code logs "select" and leaves the error in the status. The new code does the same and then returns before selectBest, so in the example above selectedTr still points to "b" even though "a" now ranks better. A negative startCode works the same way in zukron_startTR. A positive code is a warning, for which failed returns false, so the selection still runs.

The select and start functions ignore their session argument today, so a null session is harmless there. selectBest therefore returns at once for a null session, which keeps such a call working. The code under test probably does not read selectedTr itself, but that should be checked, since the field now holds a value where it used to be null.

Tests should pin down the order of ranks, including -1 against a known rank such as 7 and -1 as the only candidate, which is selected. They should also cover a session whose only instance is disabled or has priority -2, where selectedTr must be null, and a tie between two equal priorities. One more case should script a failing select after a priority change and assert that the pointer has not moved. The existing log comparisons already guard the promise that no extra line appears.

@@ -62,6 +62,33 @@
 // Zero and positive codes both count as success, so a call made with a positive code still goes
 // ahead.
 bool failed(const zuerr_Status* status) { return status->code < 0; }
+
+// Ranks from 0 up are better the smaller they are, and an unknown priority (-1) loses to every known
+// rank. Equal priorities give false. Unusable instances (-2 and below) are left out by selectBest.
+bool hasBetterPriority(const TRInstanceStruct* a, const TRInstanceStruct* b)
+{
+    if (a->priority < 0 || b->priority < 0)
+        return a->priority > b->priority;
+    return a->priority < b->priority;
+}
+
+// Points selectedTr at the enabled instance with the best priority, the first created among equals,
+// or at nothing when none is usable. Simpler than the engine: the quality fields are not looked at.
+// It logs nothing, so a "select" entry still means that the caller asked for a selection.
+void selectBest(KRONSessionStruct* session)
+{
+    if (session == nullptr)
+        return;
+    TRInstanceStruct* best = nullptr;
+    for (uint32_t i = 0; i < session->trInstanceCount; ++i) {
+        TRInstanceStruct* candidate = session->trInstances[i];
+        if (!candidate->enabled || candidate->priority <= -2)
+            continue;
+        if (best == nullptr || hasBetterPriority(candidate, best))
+            best = candidate;
+    }
+    session->selectedTr = best;
+}
 
 // Defaults path of each loaded library, by path.
 std::map<std::string, std::string>& loadedDefaults()
@@ -167,6 +194,8 @@
     session->trInstances = static_cast<TRInstanceStruct**>(
         std::realloc(session->trInstances, sizeof(TRInstanceStruct*) * (session->trInstanceCount + 1)));
     session->trInstances[session->trInstanceCount++] = instance;
+    // As the engine: a creation re-runs the selection.
+    selectBest(session);
 }
 
 void zukron_initializeTR(KRONSessionStruct*, TRInstanceStruct* instance, zuerr_Status* status)
@@ -182,13 +211,17 @@
         instance->metadata = strdup(instance->protocolConfig);
 }
 
-// Changes nothing in the instance; a start shows up in the log and the status alone.
-void zukron_startTR(KRONSessionStruct*, TRInstanceStruct* instance, zuerr_Status* status)
+// Changes nothing in the instance; a start shows up in the log and the status. As the engine, a
+// successful one re-runs the selection, while a scripted failure leaves selectedTr as it was.
+void zukron_startTR(KRONSessionStruct* session, TRInstanceStruct* instance, zuerr_Status* status)
 {
     if (failed(status))
         return;
     calls().push_back("startTR(" + std::string(instance->name) + "," + (instance->enabled ? "1" : "0") + ")");
     setCode(status, script().startCode);
+    if (failed(status))
+        return;
+    selectBest(session);
 }
 
 void zukron_stopTR(KRONSessionStruct*, TRInstanceStruct* instance, zuerr_Status* status)
@@ -240,14 +273,18 @@
     instance->enabled = enabled;
 }
 
-void zukron_setSelectedTrAndSendUpdate(KRONSessionStruct*, zuerr_Status* status)
-{
-    if (failed(status))
-        return;
-    // Logged without arguments, so a test sees when a selection was asked for relative to the
-    // other calls, not its outcome.
+void zukron_setSelectedTrAndSendUpdate(KRONSessionStruct* session, zuerr_Status* status)
+{
+    if (failed(status))
+        return;
+    // Logged without arguments, so the log shows when a selection was asked for relative to the
+    // other calls. Its outcome is in the session's selectedTr.
     calls().push_back("select");
     setCode(status, script().selectCode);
+    // A scripted failure keeps the former selection.
+    if (failed(status))
+        return;
+    selectBest(session);
 }
 
 // Leaves the session's memory alone, so the session can still be passed to deleteSession.
